The bad-input tests report less than they should. On Windows, the slots with control characters run and are checked, yet they appear as skipped because they share a test with the POSIX-only image paths. "Refused before the card hears of them" is checked only through the UART commands, so an upload over the FIFO could go unnoticed. The test for failing reads accepts any output that contains one sentence.

Please report slot and image cases separately, check that refused updates write nothing to the FIFO, cover `/dev/null` and a symbolic link to a named pipe, and check the full failure message when reads keep failing.

The combined test puts two questions into one table: whether a slot argument such as `1\n` matches a card, and whether an image path that is no regular file is refused. The image rows are compiled only outside Windows, and the `GTEST_SKIP` at the end accounts for their absence there. That skip applies to the whole test. A Windows run therefore checks four slot cases and then reports the test as skipped, which hides real coverage. The skip message has to explain that the slot cases ran, a sign that the two subjects do not belong together.

I split the test in two and let both call one helper. The helper takes a list of update argument vectors and the expected output. It keeps the existing loop body: the trace, the run, the output, exit code 1, the single `GET HW_SLOT_ID\n` command and the handle check. Deleting the skip and keeping a single test would be shorter, but then a Windows run would say nothing about the missing image cases. With the split, the slot test passes or fails on its own everywhere, and the image test alone is skipped on Windows.

The second weakness is in the claim that a path is refused before the card hears of it. The present evidence is `uartCommands`, and I know from the fixture that it keeps only the `FT_Write` calls that carry a `text` member. A write to the FIFO channel probably has no such member, so it would not show up in that list. The helper therefore also asks `callsOf` for `FT_Write` on `kFifoDevice` and expects no calls. This holds for the slot cases too, because an update that matched no card has nowhere to send an image.

The image list has a named pipe and `/dev/zero` today, and I add two paths. `/dev/null` is a character device like `/dev/zero`, but it ends at once instead of never ending. If the program ever stopped checking the file type and merely limited how much it reads, `/dev/zero` might still be refused while `/dev/null` would look like an empty image. The other new path is a symbolic link called `image.bin` that points to the pipe. It has an ordinary image name, yet opening it leads to something that is no regular file.

Both additions rest on the rule that the present comment states, that paths which are no regular files are refused. I expect the same text for them as for the existing two: the "could not read update file into memory" line followed by the table of four stages at `0` seconds. I leave out a folder as an image path, because argument parsing may well reject it earlier with another message, and that would have to be checked first.

The last weakness is in the test whose `FT_Read` fault has `times` set to `always`. It looks only for `Error: Cannot retrieve the slot ID of the card.` anywhere in the output. Suppose the program printed that sentence and then stopped without saying that no card is usable. The present check would pass, since `find` returns a valid position. The flood test already spells out what follows a failed slot query with a single card: the advice to try again, the card with its serial, and the two lines about no card being ready.

I move those four lines into one constant, `kSlotQueryFailure`, and use it in both tests. The flood test still compares the complete output, with the partial-response line in front, so its expectation keeps the same value. In the failing-read test I count occurrences of the whole block and require exactly one. The truncated output from my example gives a count of 0 and fails, while the complete message gives 1. I do not compare the entire output there, because a driver that refuses reads might cause another line before the block, and the present test makes no claim about that. The output is streamed into the assertion so that a failure shows what was printed.

For a concrete refused update, take slot `1\t`. Today and afterwards the expected output is `error: no cards found in specified slot\n` and the UART list holds one command. What is new is that one write on device 0 would now fail the case. For `/dev/null` there is no check in this table today, and afterwards it gets the same four checks plus the FIFO one.

The symbolic link comes from `std::filesystem::create_symlink`, so `sys/stat.h` is still needed only for `mkfifo`. The helper is `static` because it serves this source file alone. The old combined test name disappears, so a test filter that spells it out would need the two new names.

@@ -8,6 +8,13 @@
 #include "fixture.h"
 
 using namespace e2e;
+
+// What the program prints once its only card has given no usable answer to the slot query.
+const std::string kSlotQueryFailure =
+    "Error: Cannot retrieve the slot ID of the card. Close NEXIR updater and try again in a few minutes\n"
+    "error: Issue found with card NX0001A update functions not available at this time\n"
+    "error: Failed to find any NEXIR cards that are ready to update\n"
+    "error: no available and ready NEXIR cards detected, exiting...\n";
 
 TEST(BadInput, AnswersWithNulAndHighBytesArePrintedAsReceived) {
     const ProgramRun run = runLog(oneCardScenario(kQuickCard, R"("answers": {
@@ -23,10 +30,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
               "info: Partial response while reading uart message : '" + flood + "'\n" +
-                  "Error: Cannot retrieve the slot ID of the card. Close NEXIR updater and try again in a few minutes\n"
-                  "error: Issue found with card NX0001A update functions not available at this time\n"
-                  "error: Failed to find any NEXIR cards that are ready to update\n"
-                  "error: no available and ready NEXIR cards detected, exiting...\n");
+                  kSlotQueryFailure);
     expectEveryHandleClosedOnce(run);
 }
 
@@ -39,33 +43,40 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
-// Slots with control characters match no card; paths that are no regular files are
-// refused before the card hears of them.
-TEST(BadInput, SlotsWithControlCharactersAndImagesThatAreNoFiles) {
-    const std::string noSlot = "error: no cards found in specified slot\n";
-    std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {updateArgs("SW", "STD", imageFile("image"), "1\n"), noSlot},
-        {updateArgs("SW", "STD", imageFile("image"), "1\t"), noSlot},
-        {updateArgs("SW", "STD", imageFile("image"), "\x1b[1"), noSlot},
-        {updateArgs("SW", "STD", imageFile("image"), "1\r"), noSlot},
-    };
-#if !defined(_WIN32)
-    const std::string fifo = makeTempDir() + "/image.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string noFile = "error: could not read update file into memory\n" + durationTable(4, "0");
-    cases.push_back({updateArgs("SW", "STD", fifo), noFile});
-    cases.push_back({updateArgs("SW", "STD", "/dev/zero"), noFile});
-#endif
-    for (const auto& [args, out] : cases) {
+// Runs each of `updates` and expects `out`, exit code 1 and a card that was asked for its
+// slot and nothing more: no other command on the UART, no write on the FIFO.
+static void expectRefusedAfterSlotQuery(const std::vector<std::vector<std::string>>& updates, const std::string& out) {
+    for (const auto& args : updates) {
         SCOPED_TRACE(args[8] + " in slot " + args[10]);
         const ProgramRun run = runOn(oneCardScenario(), args);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(uartCommands(run.callLog), (std::vector<std::string>{"GET HW_SLOT_ID\n"}));
+        EXPECT_TRUE(callsOf(run.callLog, "FT_Write", kFifoDevice).empty());
         expectEveryHandleClosedOnce(run);
     }
+}
+
+TEST(BadInput, SlotsWithControlCharactersMatchNoCard) {
+    const std::string image = imageFile("image");
+    expectRefusedAfterSlotQuery({updateArgs("SW", "STD", image, "1\n"), updateArgs("SW", "STD", image, "1\t"),
+                                 updateArgs("SW", "STD", image, "\x1b[1"), updateArgs("SW", "STD", image, "1\r")},
+                                "error: no cards found in specified slot\n");
+}
+
+// Paths that are no regular files, or links to such, are refused before the card hears of
+// them, whether reading them would block, never end or end at once.
+TEST(BadInput, ImagesThatAreNoRegularFilesAreRefused) {
 #if defined(_WIN32)
-    GTEST_SKIP() << "the slot cases ran; images that are named pipes or /dev/zero exist on POSIX systems only";
+    GTEST_SKIP() << "images that are named pipes, /dev/zero or /dev/null exist on POSIX systems only";
+#else
+    const std::string fifo = makeTempDir() + "/image.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string linkToFifo = makeTempDir() + "/image.bin";
+    std::filesystem::create_symlink(fifo, linkToFifo);
+    expectRefusedAfterSlotQuery({updateArgs("SW", "STD", fifo), updateArgs("SW", "STD", linkToFifo),
+                                 updateArgs("SW", "STD", "/dev/zero"), updateArgs("SW", "STD", "/dev/null")},
+                                "error: could not read update file into memory\n" + durationTable(4, "0"));
 #endif
 }
 
@@ -76,6 +87,6 @@
         kQuickCard, "", R"("faults": [{"function": "FT_Read", "device": 1, "status": 4, "times": "always"}])"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_GE(run.seconds, 1.0);
-    EXPECT_NE(run.out.find("Error: Cannot retrieve the slot ID of the card."), std::string::npos);
+    EXPECT_EQ(occurrences(run.out, kSlotQueryFailure), 1u) << run.out;
     expectEveryHandleClosedOnce(run);
 }
